A cube step whose `puzzleBase` is empty is a dead end. It hides the closed cube, puts nothing in its place and stays active for good, so the later puzzles and the feast are out of reach. The ending likewise shows no cube when there is no knock puzzle.

The closed cube should stand on the table wherever a puzzle is missing, in a puzzle step as well as in the ending. A new touch anywhere should then finish a puzzle step that has no puzzle. Steps that have their puzzle must behave as they do today.

The step's activation does two independent things today. It hides the cube's graphics through `SetGraphicsShown(false)`, and it activates the puzzle if `puzzleBase` holds one. The first happens whether or not the second does. That is right when a puzzle takes the cube's place on the table, but with an empty handle the cube disappears and nothing replaces it.

The tick then makes the situation permanent. `ActiveTick` returns at once when the puzzle is null, and the step's own route to `Completed` lies behind that return, because it depends on the puzzle reporting itself solved. A touch does not help either, since `OnTouchStart` ignores it when there is no puzzle. The step therefore stays active over an empty table, and because the magic object runs its steps one at a time, everything after it is blocked.

The ending has a milder form of the same gap. It switches the knock puzzle's game object on so that a cube is present during the feast, and does nothing when `knockPuzzle` is empty. The food still goes on the plates and the ceremony still starts, but the table has no cube in the middle of it.

The file already has the right object for this case: the closed cube behind `graphicsPivot`, which `SetGraphicsShown` switches. I let it stand in for a missing puzzle. In `OnActivated` I read the puzzle handle first and pass `puzzle == nullptr` to `SetGraphicsShown`. This also covers a step without a puzzle that follows a real one, where the graphics were hidden earlier and have to come back.

For finishing such a step I considered two simpler routes. Completing it straight from `ActiveTick` would make the step flash by, and the player would not notice that a stage of the cube had passed. Leaving steps without a puzzle out in `TopFloorCube::Init` would change the number of steps and shift the step index, which the magic object uses in its analytics text and probably for music and sky progress too. Waiting for a touch keeps the sequence at its full length and leaves the pace to the player.

The touch has to be a new one, so I complete the step in `OnTouchStart` and not when a finger lifts. The finger that solves the previous puzzle may still be down when the next step activates. If lifting it counted, the step without a puzzle would pass before the player had seen the closed cube. There is no test of where the finger lands, because the step has no collider of its own to test against, so a touch anywhere counts.

One touch cannot run through several such steps in a row. `SetState` stores the state and calls only that step's own hook; it does not activate the next step, which is the magic object's job. A second finger that lands in the same dispatch finds the step no longer active and is ignored by the `IsActive()` check. The remaining touch of the finger that passed the step may reach the next puzzle without its start, but that can already happen when a puzzle is solved with a finger down.

A puzzle can also go away while its step is running, because a handle reads empty once its object is destroyed. Activation has then already hidden the cube, so deciding the graphics only in `OnActivated` would leave an empty table that still accepts a touch. I therefore show the closed cube in the null branch of `ActiveTick` as well. That repeats the call on every tick of such a step, which is harmless because it asks for the same state each time.

The ending needs access to the cube for its fallback, but it derives from the general ending step and has no `cube` handle. The lookup it needs is the one `TopFloorCubeSequenciableSubComponent::Init` already performs on the master's game object. I move that lookup into a file-local function and use it in both places, so the header does not change. When the knock puzzle exists, the ending switches its object on exactly as before and leaves the closed cube's graphics alone.

Take `unfoldCube` with an empty `puzzleBase`. Under the present lines, activation calls `SetGraphicsShown(false)`, each tick returns early, and after a touch the state is still `Active`, which is 1. Under the new lines, activation calls `SetGraphicsShown(true)`, ticks keep the cube shown, and the first touch start moves the state to `Completed`, which is 2. With a puzzle in the handle, both versions hide the cube, call `_OnActivated`, and forward the touch start to the puzzle without completing the step.

Two comments need attention. The description at the top says the step does without its puzzle when the handle is empty, which no longer tells the whole story. The comment in `OnShowMagicObject` says a running puzzle step hides the graphics, and that is now true only for a step that has its puzzle. The condition there stays correct, because a running step has already chosen whether the closed cube is shown, so only the wording changes.

Tests should pin down a step with an empty handle: the graphics are on after activation, ticks alone leave it active, a touch end leaves it active, and a touch start completes it. A touch start on an inactive step must leave its state unchanged. A step with a puzzle should still hide the graphics and stay active after a touch start until the puzzle is solved. For the ending, one case without a knock puzzle should find the closed cube shown, and one with it should find the knock object active and the graphics untouched.

@@ -1,8 +1,9 @@
 /*
  * Links the cube object's steps to the puzzles that carry out the play. Each TopFloorCubePuzzle
- * forwards activation, ticks, touches, completion and reset to its puzzleBase, and does without it
- * when the handle is empty. TopFloorCube sets up five such steps and then an ending, which reuses
- * the knock step's puzzle.
+ * forwards activation, ticks, touches, completion and reset to its puzzleBase. When that handle is
+ * empty, the closed cube stands in for the puzzle and a new touch completes the step. TopFloorCube
+ * sets up five such steps and then an ending, which reuses the knock step's puzzle, or shows the
+ * closed cube when there is none.
  */
 #include "rooms/topfloor_puzzles/topfloor_cube.h"
 
@@ -14,12 +15,19 @@
 
 namespace zanthe {
 
+namespace {
+
+// The cube on the master's own game object; null without a master, and users of it check for that.
+TopFloorCube* CubeOf(const engine::Handle<MasterBehaviour>& master) {
+  MasterBehaviour* m = master.Get();
+  return m != nullptr ? m->gameObject()->GetComponent<TopFloorCube>() : nullptr;
+}
+
+}  // namespace
+
 void TopFloorCubeSequenciableSubComponent::Init() {
   TopFloorMagicObjectStep::Init();
-  MasterBehaviour* m = master.Get();
-  // The cube is looked up on the master's own game object; without a master it stays null, and
-  // users of it check for that.
-  cube = m != nullptr ? m->gameObject()->GetComponent<TopFloorCube>() : nullptr;
+  cube = CubeOf(master);
 }
 
 void TopFloorCubePuzzle::Init() {
@@ -29,13 +37,21 @@
 }
 
 void TopFloorCubePuzzle::OnActivated() {
-  if (TopFloorCube* c = cube.Get()) c->SetGraphicsShown(false);
-  if (TopFloorCubePuzzleBase* puzzle = puzzleBase.Get()) puzzle->_OnActivated();
+  TopFloorCubePuzzleBase* puzzle = puzzleBase.Get();
+  // The closed cube makes way for the puzzle, or stands in for it when there is none. An earlier
+  // step may have hidden the cube, so it is shown again here and not just left alone.
+  if (TopFloorCube* c = cube.Get()) c->SetGraphicsShown(puzzle == nullptr);
+  if (puzzle != nullptr) puzzle->_OnActivated();
 }
 
 void TopFloorCubePuzzle::ActiveTick() {
   TopFloorCubePuzzleBase* puzzle = puzzleBase.Get();
-  if (puzzle == nullptr) return;
+  if (puzzle == nullptr) {
+    // The puzzle may also have been destroyed since the activation, which hid the closed cube
+    // for it.
+    if (TopFloorCube* c = cube.Get()) c->SetGraphicsShown(true);
+    return;
+  }
   puzzle->ActiveTick();
   // Asked after the puzzle's own tick, so a puzzle finished in this tick completes its step in the
   // same frame.
@@ -51,8 +67,14 @@
 }
 
 void TopFloorCubePuzzle::OnTouchStart(STTouch& touch) {
-  TopFloorCubePuzzleBase* puzzle = puzzleBase.Get();
-  if (IsActive() && puzzle != nullptr) puzzle->OnTouchStart(touch);
+  if (!IsActive()) return;
+  if (TopFloorCubePuzzleBase* puzzle = puzzleBase.Get()) {
+    puzzle->OnTouchStart(touch);
+    return;
+  }
+  // Without a puzzle nothing else would ever complete the step. It takes the start of a touch, not
+  // the end, so a finger still down from the step before does not pass this one as it lifts.
+  SetState(TopFloorSequenceState::Completed);
 }
 
 void TopFloorCubePuzzle::OnTouchUpdate(STTouch& touch) {
@@ -68,8 +90,13 @@
 
 void TopFloorCubeEndingSequence::OnActivated() {
   engine::Debug::Log("topfloor: the cube's ending starts");
-  // The ending needs this object on, whatever state the knock step left it in.
-  if (TopFloorCubePuzzleBase* knock = knockPuzzle.Get()) knock->gameObject()->SetActive(true);
+  if (TopFloorCubePuzzleBase* knock = knockPuzzle.Get()) {
+    // The ending needs this object on, whatever state the knock step left it in.
+    knock->gameObject()->SetActive(true);
+  } else if (TopFloorCube* c = CubeOf(master)) {
+    // The feast still has a cube on the table: the closed one.
+    c->SetGraphicsShown(true);
+  }
   if (TopFloorFoodManager* food = CubeFoodManager()) food->PutFoodOnPlates(true);
   TopFloorEndingSequenciableSubComponent::OnActivated();
 }
@@ -96,8 +123,8 @@
 
 void TopFloorCube::OnShowMagicObject() {
   TopFloorMagicObject::OnShowMagicObject();
-  // A running puzzle step hides these graphics in OnActivated, so they are brought back only while
-  // the object is inactive.
+  // A running puzzle step decides itself whether these graphics show: hidden for its puzzle, shown
+  // when it has none. So they are brought back here only while the object is inactive.
   if (!IsActive()) SetGraphicsShown(true);
 }
 
